The page code in the CDX node reader and writer spells out the on-disk format twice. Decoding and encoding each carry their own literal offsets, attribute bits, mask formulas and leaf entry bit packing, so a mistake on one side can go unnoticed until an index is misread. I want the page field positions and the leaf entry format stated once and used by both directions. This is a rewrite of structure: the bytes written, the pages accepted or rejected, the error texts and the order of the checks must stay as they are.

The format of a page is knowledge that has to agree in two directions, and today nothing ties the two together. The decoder reads the entry count at `p + 2`, the sibling links at `p + 4` and `p + 8`, and a leaf's masks and widths at 14 and at 18 to 23. The encoder writes to the same numbers, typed again. If one of these literals is wrong on one side, the code still compiles, and the error appears only as an index that reads back wrongly.

The leaf entries are the more delicate part. The decoder takes the record from the low `rb` bits, then the shared-byte count, then the trailing-filler count, by shifting and masking with locals of its own. The encoder builds the same word by shifting with `l.rb` and `l.rb + l.db`. Each side also has its own test for whether an eight-byte access still fits in the page, and its own byte-by-byte fallback. These are two halves of one definition, separated by the rest of the page code.

The field positions therefore become named constants at the top of the file, and so do the root and leaf attribute bits. I name them by what they hold, for example `kRecMaskAt` or `kEntryBytesAt`. `kInteriorEntriesAt` and `kFreeBytesAt` are both 12, because an interior page starts its entries where a leaf keeps its free byte count. I keep two names for that value, since a reader of either branch should not have to know about the other kind of page.

One relation deserves a compile-time check. The header defines `kLeafRoom` as `kPage - 24`, and that 24 is the position where leaf entries begin. A `static_assert` that `kPage - kLeafEntriesAt` equals `kLeafRoom` ties the constant to the header without altering the header.

Both encoders start a page in the same way: clear it, then write the attributes, the count and the two links. `startPage` does this for both and takes the leaf and root flags. An interior root still gets attribute 1 and a plain interior page 0, while a root leaf gets 3 and any other leaf 2, exactly as the present expressions give.

For the widths and masks I use a pair of functions, `readLayout` and `writeLayout`. The reader keeps both checks with their conditions and Spanish messages, widths first and masks second. The mask formula becomes `lowBits`, with its special case for a width of 32, because shifting a 32-bit one by 32 is undefined. Only the record field can be that wide, as the count fields are limited to 8 bits, but one formula for the three fields is simpler than two.

The entries go into a small struct, `EntryCodec`, built from a `LeafLayout`, with `load` and `store` next to each other. I considered two free functions that take the layout on each call. The struct is better because the decode loop runs once per key on each leaf it reads, and the present code works out its masks before that loop. Building the codec once keeps the shifts and masks outside the loop in the same way.

The present decoder also applies an `entryMask` after loading eight bytes, to discard the bytes of the following entries. That mask is redundant. Each field is masked to its own width afterwards, and the three widths add up to exactly `8 * nb` bits, so no bit beyond the entry can survive. Its special case for `nb == 8` cannot occur either: with `rb` at most 32 and the two counts at most 8 each, the widths total at most 48 bits, which gives an `nb` of at most 6. I leave the mask out, and I keep the `nb > 8` condition in the check as it is, because the rewrite should not touch the validation.

An example shows that both forms agree. Take `rb` 16, `db` 4, `tb` 4 and `nb` 3, with record 5, 3 shared bytes and 2 trailing fillers. The encoder today forms 0x230005 and the entry's bytes are 05 00 23; `store` forms the same word. Suppose the next entry begins with the byte 07, so the loaded word ends in 0x07230005. Today `entryMask` cuts it back to 0x230005 before the fields are taken. In `load`, shifting right by 20 leaves 0x72 in the low bits, and the trail mask 0x0F reduces it to 2. Both ways give record 5, 3 and 2.

The end of the page is the edge case that the codec has to preserve. With `nb` 3, entry 160 starts at byte 504, and eight bytes from there end exactly at 512, so it is still read and written as one word. Entry 161 starts at 507 and must go byte by byte. The condition `e + 8 <= page + kPage` stays the same in both `load` and `store`, so neither touches memory outside the page.

Writing eight bytes per entry also spills zeros over the bytes that follow. This works because entries are stored in ascending order, and whatever the last one spills is either cleared afterwards or covered by key text. The loop in `encodeLeaf` keeps that order and still runs before the key text is copied, and the comment there continues to say why, since the order is now the caller's duty and not visible inside `store`.

The rejection paths deserve the same care. With the widths above, a stored record mask of 0x7FFF fails the mask check, because `lowBits(16)` is 0xFFFF. If the same page claims an `nb` of 4, the widths total 24 and not 32, so the message about the widths comes first, as it does today. The check on the number of entries still follows both, and the free byte count is still compared at the end of the decoding.

I leave `encodeLeaf`'s fallback for tightly packed leaves where it is. It chooses widths and does not define where anything is stored, and its result goes through `writeLayout` and the codec like any other layout. The signatures of `decodeNode`, `encodeNode` and `encodeLeaf` stay as they are too: the store calls the first two, the tree code calls `encodeLeaf` directly with its own count arrays, and neither should need to know about the codec.

A test should pin down bytes, not only round trips, since a shared definition can be wrong in both directions at once and still agree with itself. The three-byte entry above is a good fixed expectation, together with the masks 0xFFFF, 0x0F and 0x0F at 14, 18 and 19. Beyond that I would cover a record field of 32 bits, a leaf whose entries run into the last eight bytes of the page, and one damaged page for each of the two layout messages. The damage tests already encode and decode whole pages, so they probably exercise much of this.

@@ -9,6 +9,16 @@
 
 // A leaf of a few dozen long keys; beyond that the prefetch costs more than the probes it spares.
 constexpr size_t kPrefetchedKeyBytes = 2048;
+
+// Where a page keeps its fields, in bytes from its start: both kinds, then interior pages, then leaves.
+constexpr uint32_t kAttrAt = 0, kCountAt = 2, kLeftAt = 4, kRightAt = 8;
+constexpr uint32_t kInteriorEntriesAt = 12;
+constexpr uint32_t kFreeBytesAt = 12, kRecMaskAt = 14, kDupMaskAt = 18, kTrailMaskAt = 19;
+constexpr uint32_t kRecBitsAt = 20, kDupBitsAt = 21, kTrailBitsAt = 22, kEntryBytesAt = 23;
+constexpr uint32_t kLeafEntriesAt = 24;
+static_assert(kPage - kLeafEntriesAt == kLeafRoom);
+// Bits of the attributes.
+constexpr uint32_t kRootAttr = 0x01, kLeafAttr = 0x02;
 
 uint8_t bitLength(uint32_t v) {
     uint8_t n = 0;
@@ -18,6 +28,81 @@
     }
     return n;
 }
+
+// The low `width` bits set, for a width of 0 to 32.
+uint32_t lowBits(uint32_t width) {
+    return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// Clears a page and writes the fields that both kinds begin with.
+void startPage(uint8_t* p, bool leaf, bool root, uint32_t n, uint32_t left, uint32_t right) {
+    std::memset(p, 0, kPage);
+    putLe16(p + kAttrAt, (leaf ? kLeafAttr : 0u) | (root ? kRootAttr : 0u));
+    putLe16(p + kCountAt, n);
+    putLe32(p + kLeftAt, left);
+    putLe32(p + kRightAt, right);
+}
+
+// The widths of a leaf's entries, checked against one another and against the masks stored with them.
+LeafLayout readLayout(const uint8_t* p) {
+    const LeafLayout l{p[kEntryBytesAt], p[kRecBitsAt], p[kDupBitsAt], p[kTrailBitsAt]};
+    if (l.nb < 1 || l.nb > 8 || l.rb + l.db + l.tb != 8 * l.nb || l.rb > 32 || l.db > 8 || l.tb > 8)
+        throw PageError("anchos de bits de la hoja incoherentes");
+    if (le32(p + kRecMaskAt) != lowBits(l.rb) || p[kDupMaskAt] != lowBits(l.db) ||
+        p[kTrailMaskAt] != lowBits(l.tb))
+        throw PageError("máscaras de la hoja incoherentes con sus anchos");
+    return l;
+}
+
+void writeLayout(const LeafLayout& l, uint8_t* p) {
+    putLe32(p + kRecMaskAt, lowBits(l.rb));
+    p[kDupMaskAt] = static_cast<uint8_t>(lowBits(l.db));
+    p[kTrailMaskAt] = static_cast<uint8_t>(lowBits(l.tb));
+    p[kRecBitsAt] = l.rb;
+    p[kDupBitsAt] = l.db;
+    p[kTrailBitsAt] = l.tb;
+    p[kEntryBytesAt] = l.nb;
+}
+
+struct LeafEntry {
+    uint32_t rec, dup, trail;
+};
+
+// A leaf's entries as its layout packs them: the record in the low bits, then the shared bytes, then
+// the trailing filler. Eight bytes are moved at a time wherever the page has them.
+struct EntryCodec {
+    uint32_t nb, dupShift, trailShift;
+    uint32_t recMask, dupMask, trailMask;
+
+    explicit EntryCodec(const LeafLayout& l)
+        : nb(l.nb), dupShift(l.rb), trailShift(dupShift + l.db),
+          recMask(lowBits(l.rb)), dupMask(lowBits(l.db)), trailMask(lowBits(l.tb)) {}
+
+    LeafEntry load(const uint8_t* page, uint32_t i) const {
+        const uint8_t* e = page + kLeafEntriesAt + i * nb;
+        uint64_t v = 0;
+        if (e + 8 <= page + kPage) {
+            std::memcpy(&v, e, 8);  // little-endian: the entry's bytes are the low ones
+        } else {
+            for (uint32_t b = 0; b < nb; ++b) v |= static_cast<uint64_t>(e[b]) << (8 * b);
+        }
+        // The masks also drop what belongs to the entries after this one.
+        return {static_cast<uint32_t>(v) & recMask, static_cast<uint32_t>(v >> dupShift) & dupMask,
+                static_cast<uint32_t>(v >> trailShift) & trailMask};
+    }
+
+    // May zero up to eight bytes from the entry's start: store the entries in order.
+    void store(uint8_t* page, uint32_t i, const LeafEntry& x) const {
+        const uint64_t v = static_cast<uint64_t>(x.rec) | static_cast<uint64_t>(x.dup) << dupShift |
+                           static_cast<uint64_t>(x.trail) << trailShift;
+        uint8_t* e = page + kLeafEntriesAt + i * nb;
+        if (e + 8 <= page + kPage) {
+            std::memcpy(e, &v, 8);  // little-endian: the entry's bytes first
+        } else {
+            for (uint32_t b = 0; b < nb; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
+        }
+    }
+};
 
 }  // namespace
 
@@ -165,12 +250,12 @@
     out.offset = offset;
     out.K = K;
     out.filler = filler;
-    const uint16_t attr = le16(p);
-    const uint32_t n = le16(p + 2);
-    out.leaf = (attr & 0x02) != 0;
-    out.root = (attr & 0x01) != 0;
-    out.left = le32(p + 4);
-    out.right = le32(p + 8);
+    const uint16_t attr = le16(p + kAttrAt);
+    const uint32_t n = le16(p + kCountAt);
+    out.leaf = (attr & kLeafAttr) != 0;
+    out.root = (attr & kRootAttr) != 0;
+    out.left = le32(p + kLeftAt);
+    out.right = le32(p + kRightAt);
     if (!out.leaf) {
         const uint32_t cap = interiorCapacity(K);
         if (n == 0 || n > cap)
@@ -180,7 +265,7 @@
         out.recs.resize(n);
         out.kids.resize(n);
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = p + 12 + static_cast<size_t>(i) * (K + 8);
+            const uint8_t* e = p + kInteriorEntriesAt + static_cast<size_t>(i) * (K + 8);
             std::memcpy(out.key(i), e, K);
             out.recs[i] = be32(e + K);
             out.kids[i] = be32(e + K + 4);
@@ -190,16 +275,9 @@
         return;
     }
 
-    const uint32_t freeBytes = le16(p + 12);
-    const uint32_t recMask = le32(p + 14);
-    const uint32_t dupMask = p[18], trailMask = p[19];
-    const uint32_t rb = p[20], db = p[21], tb = p[22], nb = p[23];
-    if (nb < 1 || nb > 8 || rb + db + tb != 8 * nb || rb > 32 || db > 8 || tb > 8)
-        throw PageError("anchos de bits de la hoja incoherentes");
-    if (recMask != (rb == 32 ? 0xFFFFFFFFu : (1u << rb) - 1) || dupMask != (1u << db) - 1 ||
-        trailMask != (1u << tb) - 1)
-        throw PageError("máscaras de la hoja incoherentes con sus anchos");
-    const uint32_t entriesEnd = 24 + n * nb;
+    const uint32_t freeBytes = le16(p + kFreeBytesAt);
+    const EntryCodec codec{readLayout(p)};
+    const uint32_t entriesEnd = kLeafEntriesAt + n * codec.nb;
     if (entriesEnd > kPage) throw PageError("demasiadas claves para una hoja");
     out.keys.assign(static_cast<size_t>(n) * K, filler);  // every key's trailing filler at once
     out.recs.resize(n);
@@ -209,19 +287,8 @@
     // measured when a change needs it.
     bool asOurs = true;
     uint32_t text = 0, prevTrail = 0;
-    const uint64_t entryMask = nb == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * nb)) - 1;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = p + 24 + i * nb;
-        uint64_t v = 0;
-        if (e + 8 <= p + kPage) {
-            std::memcpy(&v, e, 8);  // little-endian: the entry's bytes are the low ones
-            v &= entryMask;
-        } else {
-            for (uint32_t b = 0; b < nb; ++b) v |= static_cast<uint64_t>(e[b]) << (8 * b);
-        }
-        const uint32_t rec = static_cast<uint32_t>(v & recMask);
-        const uint32_t d = static_cast<uint32_t>((v >> rb) & dupMask);
-        const uint32_t t = static_cast<uint32_t>((v >> (rb + db)) & trailMask);
+        const auto [rec, d, t] = codec.load(p, i);
         if (d + t > K) throw PageError("cuentas de compresión mayores que la clave");
         if (i == 0 && d) throw PageError("la primera clave de una hoja comparte bytes");
         const uint32_t stored = K - d - t;
@@ -253,13 +320,9 @@
     const uint32_t n = static_cast<uint32_t>(node.size());
     const uint32_t K = node.K;
     if (!node.leaf) {
-        std::memset(p, 0, kPage);
-        putLe16(p, node.root ? 1 : 0);
-        putLe16(p + 2, n);
-        putLe32(p + 4, node.left);
-        putLe32(p + 8, node.right);
+        startPage(p, /*leaf=*/false, node.root, n, node.left, node.right);
         for (uint32_t i = 0; i < n; ++i) {
-            uint8_t* e = p + 12 + static_cast<size_t>(i) * (K + 8);
+            uint8_t* e = p + kInteriorEntriesAt + static_cast<size_t>(i) * (K + 8);
             std::memcpy(e, node.key(i), K);
             putBe32(e + K, node.recs[i]);
             putBe32(e + K + 4, node.kids[i]);
@@ -283,11 +346,7 @@
 
 void encodeLeaf(const char* keys, const uint32_t* recs, const uint8_t* dups, const uint8_t* trails,
                 uint32_t n, uint32_t K, bool root, uint32_t left, uint32_t right, uint8_t* p) {
-    std::memset(p, 0, kPage);
-    putLe16(p, 2 | (root ? 1 : 0));
-    putLe16(p + 2, n);
-    putLe32(p + 4, left);
-    putLe32(p + 8, right);
+    startPage(p, /*leaf=*/true, root, n, left, right);
     uint32_t text = 0, maxDup = 0, maxTrail = 0, maxRecno = 0;
     for (uint32_t i = 0; i < n; ++i) {
         text += K - dups[i] - trails[i];
@@ -311,26 +370,12 @@
         if (n * l.nb + text > kLeafRoom)
             throw std::logic_error("CDX leaf over-full");  // never write past the page
     }
-    putLe32(p + 14, l.rb == 32 ? 0xFFFFFFFFu : (1u << l.rb) - 1);
-    p[18] = static_cast<uint8_t>((1u << l.db) - 1);
-    p[19] = static_cast<uint8_t>((1u << l.tb) - 1);
-    p[20] = l.rb;
-    p[21] = l.db;
-    p[22] = l.tb;
-    p[23] = l.nb;
-    // The entries first, eight bytes a store (each overwrites the spill of the one before; the last
-    // one's spill is cleared below or covered by key text), then the key text downwards from the end.
-    const uint32_t entriesEnd = 24 + n * l.nb;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t v = static_cast<uint64_t>(recs[i]) | static_cast<uint64_t>(dups[i]) << l.rb |
-                           static_cast<uint64_t>(trails[i]) << (l.rb + l.db);
-        uint8_t* e = p + 24 + i * l.nb;
-        if (e + 8 <= p + kPage) {
-            std::memcpy(e, &v, 8);  // little-endian: the entry's bytes first
-        } else {
-            for (uint32_t b = 0; b < l.nb; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
-        }
-    }
+    writeLayout(l, p);
+    // The entries first, in order (each overwrites the spill of the one before; the last one's spill
+    // is cleared below or covered by key text), then the key text downwards from the end.
+    const EntryCodec codec{l};
+    const uint32_t entriesEnd = kLeafEntriesAt + n * codec.nb;
+    for (uint32_t i = 0; i < n; ++i) codec.store(p, i, {recs[i], dups[i], trails[i]});
     uint32_t pos = kPage;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t d = dups[i], stored = K - d - trails[i];
@@ -338,7 +383,7 @@
         std::memcpy(p + pos, keys + static_cast<size_t>(i) * K + d, stored);
     }
     std::memset(p + entriesEnd, 0, pos - entriesEnd);
-    putLe16(p + 12, pos - entriesEnd);
+    putLe16(p + kFreeBytesAt, pos - entriesEnd);
 }
 
 }  // namespace dbf::cdx
